The teacher editor tests leave some username and password rules loosely pinned. Every drawn digit in the username test is the same, so padding with digits in the wrong order would go unnoticed, and the draws are only counted over the whole table. The password length is tried far below its limit of 8 characters, not at it. The password rules are tried for a teacher being added, but not with a new password for an existing one. Please tighten these checks, keeping what is covered now, so that a small slip in these rules fails a test.

The username test feeds `UsernameFromFullName` a digit source that always returns 7 and adds up the calls in one counter declared before the loop. At the end it compares that counter with 3 + 2 + 2 + 2. That does prove digits are appended and that roughly the right number is drawn, but it says little about which drawn digit ends up where.

Take "Mr Li". Today the expected username is "Li777", and an implementation that draws three digits and writes the last one three times would give exactly that. So would one that puts the digits in reverse. If the source hands out 4, 0, 9, 5 in turn, the expected username becomes "Li409", and both of those mistakes give a different text. Having 0 and 9 in the sequence also exercises the two ends of the digit range, which the constant 7 never does.

The counter has a similar weakness. A single total can stay at nine while one name draws a digit too many and another draws one too few, and when it is wrong the failure does not say which name is to blame. I put the expected number of draws in each row and reset the counter for each name. Every row then carries its own count, 0 for the empty and the long names, and the failure message names the full name. The total check goes, but the per-row counts imply it: the rows that pad today still expect 3, 2, 2 and 2.

With the table open, I add a few names that the present rows miss. "Ms Anna" shows Ms being dropped as a title, whereas today it only occurs as the start of "Msimang Ade"; it also needs exactly one digit and gives "Anna4". "Mr X" is the shortest name that is still padded, uses the whole sequence and gives "X4095". "Alan Miss" keeps its last word, because only a leading title is dropped. "Ann-Marie 2" loses its hyphen and its blank but keeps its digit, since the declared rule drops every character but a letter or a digit. The comment above the test speaks only of spaces and the apostrophe, so I widen it to match.

Four digits is the most a name can need, because a name with nothing left stays empty and is not padded. The sequence therefore never has to repeat in a correct run. I still take the index modulo 4, so that a faulty implementation that draws too often fails on the count instead of reading past the end of the array.

For the credentials, the length case uses "ab1", which is three characters long. The shortest passwords in the neighbouring rows that get past the length rule are nine characters long, such as "1234-5678". Any minimum from 4 to 9 would therefore satisfy those rows, although the message says 8. I add "Lante42" with seven characters, which must be refused with the length message, and "Lanter42" with eight, which must pass. Both hold a letter and a digit and neither contains a forbidden word, so the length is the only thing that decides between them.

The rows around the length case all pass `true` for `adding`. The declaration of `TeacherCredentialsRefusal` says that only the username length depends on that argument, so a change to an existing teacher must meet the same password rules. A slip that skipped those rules when changing a teacher would let an administrator set a weak password on an existing account, and those rows would not catch it.

I give this its own test instead of doubling the rows of the shared table. The username is fixed at "jdoe", which is four characters long and would be refused for a new teacher. If the final good password passes, the short username has been let through, while each refusal shows that a password rule still applies. I use the passwords from the existing rows where I can, because their results when adding are already pinned and only `adding` and the username differ.

I keep every new password to a single broken rule. A password that breaks two rules would depend on their relative order, and where neither the existing rows nor the declaration settles that order I would be guessing. For the same reason I leave out lower-case titles and doubled titles such as "Mr. Dr.", since the declaration does not say how they are treated. Everything here is an expectation on behaviour that is already stated, so the program itself needs no change.

@@ -9,37 +9,36 @@
 namespace {
 
 // A leading title goes only when a space or a full stop ends it: "Dr. Who" and "Auntie.May" lose
-// theirs, while "Drew Smith", "Msimang Ade" and "Mrsmith" keep their first letters. Spaces and the
-// apostrophe are dropped, and the rest is filled up to five characters with drawn digits. A name
-// with nothing left, such as "Mr.", stays empty instead of becoming five digits.
+// theirs, while "Drew Smith", "Msimang Ade" and "Mrsmith" keep their first letters. Everything but
+// letters and digits is dropped, and the rest is filled up to five characters with digits in the
+// order they are drawn. A name with nothing left, such as "Mr.", stays empty instead of becoming
+// five digits.
 TEST(TeacherUsernames, AreMadeFromTheFullNameWithoutItsTitleAndPaddedWithDigits) {
   struct Case {
     const char* fullName;
     const char* username;
+    int drawn;  // how many digits the name takes
   };
   const Case cases[] = {
-      {"Mrs Jones", "Jones"},        {"Mr Li", "Li777"},
-      {"Miss O'Neil", "ONeil"},      {"Dr. Who", "Who77"},
-      {"Drew Smith", "DrewSmith"},   {"Msimang Ade", "MsimangAde"},
-      {"  Uncle Bob ", "Bob77"},     {"Mr.", ""},
-      {"Mr", ""},                    {"", ""},
-      {"Auntie.May", "May77"},       {"Mrsmith", "Mrsmith"},
+      {"Mrs Jones", "Jones", 0},        {"Mr Li", "Li409", 3},
+      {"Miss O'Neil", "ONeil", 0},      {"Dr. Who", "Who40", 2},
+      {"Drew Smith", "DrewSmith", 0},   {"Msimang Ade", "MsimangAde", 0},
+      {"  Uncle Bob ", "Bob40", 2},     {"Mr.", "", 0},
+      {"Mr", "", 0},                    {"", "", 0},
+      {"Auntie.May", "May40", 2},       {"Mrsmith", "Mrsmith", 0},
+      {"Ms Anna", "Anna4", 1},          {"Mr X", "X4095", 4},
+      {"Alan Miss", "AlanMiss", 0},     {"Ann-Marie 2", "AnnMarie2", 0},
   };
-  // Counts the digits asked for over the whole table, so a draw made for a name that needs none
-  // also fails the test.
-  int drawn = 0;
+  // The digits differ, so one that is repeated or out of its order shows. Four are the most a name
+  // can take.
+  const int draws[] = {4, 0, 9, 5};
   for (const Case& c : cases) {
-    EXPECT_EQ(admin::UsernameFromFullName(c.fullName,
-                                          [&drawn] {
-                                            ++drawn;
-                                            return 7;
-                                          }),
-              c.username)
+    // Counted for each name, so a draw made for a name that needs none also fails the test.
+    int drawn = 0;
+    EXPECT_EQ(admin::UsernameFromFullName(c.fullName, [&] { return draws[drawn++ % 4]; }), c.username)
         << c.fullName;
+    EXPECT_EQ(drawn, c.drawn) << c.fullName;
   }
-  // Li takes three digits; Who, Bob and May take two each. The empty names and those of five or
-  // more letters take none.
-  EXPECT_EQ(drawn, 3 + 2 + 2 + 2);
 }
 
 // The first rule broken gives the refusal. The comparison of username and password comes before an
@@ -63,6 +62,8 @@
       {"jdoe1", "xDoMiNo99", "xDoMiNo99", true, "Passwords that contain the word 'domino' are not allowed."},
       {"jdoe1", "SHINE1234", "SHINE1234", true, "Passwords that contain the word 'shine' are not allowed."},
       {"jdoe1", "ab1", "ab1", true, "The password must be at least 8 characters long."},
+      {"jdoe1", "Lante42", "Lante42", true, "The password must be at least 8 characters long."},
+      {"jdoe1", "Lanter42", "Lanter42", true, ""},  // eight characters are just enough
       {"jdoe1", "1234-5678", "1234-5678", true, "The password should contain at least one letter."},
       {"jdoe1", "abcd-efgh", "abcd-efgh", true, "The password should contain at least one number."},
       {"jdoe1", "Lantern42x", "Lantern42x", true, ""},
@@ -70,6 +71,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(admin::TeacherCredentialsRefusal(c.username, c.password, c.verification, c.adding), c.refusal)
         << c.username << " " << c.password;
+}
+
+// Changing a teacher lets a username of four characters stand, but a new password has to pass the
+// same rules as when adding one.
+TEST(TeacherCredentials, HoldAChangedTeacherToThePasswordRules) {
+  struct Case {
+    const char* password;
+    const char* verification;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"Lantern42x", "lantern42x", "The password and verification should be identical."},
+      {"xDoMiNo99", "xDoMiNo99", "Passwords that contain the word 'domino' are not allowed."},
+      {"SHINE1234", "SHINE1234", "Passwords that contain the word 'shine' are not allowed."},
+      {"Lante42", "Lante42", "The password must be at least 8 characters long."},
+      {"1234-5678", "1234-5678", "The password should contain at least one letter."},
+      {"abcd-efgh", "abcd-efgh", "The password should contain at least one number."},
+      {"Lantern42x", "Lantern42x", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(admin::TeacherCredentialsRefusal("jdoe", c.password, c.verification, false), c.refusal)
+        << c.password;
 }
 
 // The leading underscore is the legacy mark: it is cut off and the suffix added in its place.
